DeviceX and DeviceY turn a length too large for the 32-bit range into -1, so an enormous spacing value becomes a tiny negative distance. Large negative lengths collapse to -1 in the same way. Such lengths should come out as the nearest end of the 32-bit range with their sign kept, as the other layout conversions do. Lengths that fit must keep their present results, including the rounding.

ToDevice first truncates the zoomed points with TruncToInt, which saturates at INT32_MIN and INT32_MAX. It then passes the result to MulDiv, which does not saturate: it returns -1 when the quotient lies outside -2147483647 .. 2147483647. DeviceX and DeviceY return that -1 as if it were a length, and so does EntryDevice, which goes through DeviceX. A caller has no means of spotting it, because -1 is also the correct result for minus one point at a resolution of 72.

The damage is quiet. The fraction layout, for example, adds an EntryDevice overhang twice to the width of its rule with SatAdd. With an overhang of -1 the rule becomes slightly narrower than its content, where a huge overhang should drive the width to the top of the range. The saturating additions only help if the values that reach them are saturated as well. Lengths this large probably come only from extreme spacing values in a file, but the conversion should still give an answer with the right sign and magnitude.

Checking for -1 after the MulDiv call does not work, since the failure and a real -1 look the same. Clamping the points before the call would need a limit that depends on the resolution. It is simpler to do the scaling in 64 bits and let SatInt, which CentredBaseline already uses, bring the quotient into range. The product of two 32-bit values is at most 2^62 in magnitude, so there is ample room to add half the denominator. I give that half the sign of the product, which rounds halves away from zero exactly as MulDiv does. MulDiv itself stays as it is, because other code may depend on its -1.

Take 2000000000 zoomed points at a resolution of 96. The exact result is about 2666666667, so the present code returns -1, while the new code returns 2147483647. The negative side fails even at a resolution of 72: -3000000000 points truncate to INT32_MIN, scaling by 72 / 72 leaves that value unchanged, and MulDiv rejects it with -1. The new code returns INT32_MIN. An ordinary length does not change: 2.9 points at 96 are truncated to 2, the product is 192, and both versions round 192 / 72 to 3. For -2.9 points both give -3.

A test should pin down both ends of the range, and the negative end can be checked at a resolution of 72. It should also confirm that -1.0 point at 72 still gives -1, that NaN still gives 0 through TruncToInt, and that a few fractional lengths of either sign keep their values. The fraction of a point is still dropped before the scaling, so the existing comment on ToDevice remains true. I also state the saturation above DeviceX and DeviceY, because the layouts rely on it when they add these lengths.

@@ -18,10 +18,21 @@
                                                                        : nullptr;
 }
 
+// value * numerator / denominator, rounded to the nearest integer with halves away from zero. This
+// is the rounding of MulDiv, but a result beyond the 32-bit range is held at the nearest end of it.
+// MulDiv gives -1 there, which cannot be told from a real length of -1. The denominator must be
+// positive. The product is at most 2^62 in magnitude, so adding the half cannot overflow.
+int32_t ScaleSaturated(int32_t value, int32_t numerator, int32_t denominator) {
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    const int64_t half = denominator / 2;
+    const int64_t shifted = product < 0 ? product - half : product + half;
+    return SatInt(shifted / denominator);
+}
+
 // The fraction of a point is dropped before the scaling, not after it: 2.9 zoomed points are
 // scaled as 2.
 int32_t ToDevice(float zoomedPoints, int32_t resolution) {
-    return MulDiv(TruncToInt(zoomedPoints), resolution, kDeviceResolution);
+    return ScaleSaturated(TruncToInt(zoomedPoints), resolution, kDeviceResolution);
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
     return eq->UnitToZoomedPoints(u->unit, u->value, points);
 }
 
+// A length too large for 32 bits comes out as INT32_MAX, or as INT32_MIN when it is negative, so
+// that the saturating sums the layouts build from it keep the right sign.
 int32_t DeviceX(float zoomedPoints) { return ToDevice(zoomedPoints, GetDeviceResolutionX()); }
 int32_t DeviceY(float zoomedPoints) { return ToDevice(zoomedPoints, GetDeviceResolutionY()); }
 
